Numbers copied from web pages, PDFs or typeset tables often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the whole-text readers refuse such a number. The scanners find no number at the start of "−12.5", and they read "5E−3" as plain 5 because the exponent is left out. A value that silently comes out wrong is worse than a refusal.

Please accept U+2212, encoded as UTF-8, wherever a minus sign is accepted now, in front of the number and in its exponent, for decimals and integers alike. Texts without that character must give the same results as before.

The functions here recognise a sign by comparing single characters with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so none of those comparisons can match it. The sign looks correct on the screen, but the code treats its first byte as a character that cannot belong to a number. People paste coordinates and orbital values from documents, and the station editor and the CSV reader both use these functions, so the character can plausibly arrive there.

The two families fail differently. `read_decimal` and `read_integer` hand the text to `std::from_chars`, which knows only the ASCII minus, so "−7" is refused. That is inconvenient but honest. `number_length` is worse. In "5E−3" it looks past the E, finds neither an ASCII sign nor a digit, and leaves the exponent out. The length is 1 and the caller gets 5 instead of 0.005. In "−12.5" the first byte is neither a sign, a digit nor a point, so no number is found at all, and `leading_number` is documented to give 0 in that case.

Measuring and converting have to change together. If only `number_length` accepted the new sign, `number_value` would pass its bytes on to `strtod`, which would not convert them. If only `number_value` changed, the scanner would never deliver such a token. I therefore want one constant for the byte sequence, one helper that says how many bytes a sign takes, and one helper that turns the typographic minus into '-' before a standard library parser runs. `number_length` uses the first helper in both sign positions, and the conversions use the second.

An alternative is to strip the sign, parse the rest and negate the result. For integers that breaks at the lower end: the magnitude of the smallest `long long`, 9223372036854775808, does not fit in a `long long`, so "−9223372036854775808" would be refused while its ASCII spelling is accepted. It also does nothing for a sign inside an exponent. Rewriting the character and letting the parser see a normal minus avoids both problems, and it keeps every other decision about syntax with the parser.

`read_decimal` and `read_integer` currently repeat the same steps: take off one leading plus, refuse an empty rest or a second plus, call `from_chars`, and compare the end pointer. The new step would have to be repeated as well, so I move the sequence into one template, `read_whole`, which forwards the optional `chars_format`. The `isfinite` test stays in `read_decimal`, because it has no meaning for an integer. The rewritten text lives in a local string, and the end pointer is compared inside the same function, so no pointer into that string outlives it. A text without the typographic minus is still parsed in place, so ordinary input costs one search and no copy of its characters.

With the new lines, `number_length` on "−12.5" gives 7, three bytes for the sign and four for the rest, and `number_value` on that slice gives -12.5. For "5E−3" with exponents allowed the length becomes 6 and the value 0.005. `read_integer` on "−7" succeeds with -7. The length is still counted in bytes, which suits callers that compare it with `size()` or use it to cut a `string_view`, as the station editor and the priorities reader do.

Malformed input must stay malformed. "5E−" still has length 1, because the look-ahead requires a digit after the sign. "1−2" becomes "1-2" for `read_decimal`, which stops after the 1 and fails on the end pointer. "1e−5" is still refused when `allow_exponent` is false, since the fixed format does not consume the exponent. A truncated sequence, such as the first two bytes of the sign at the end of a text, does not equal the constant and counts as no sign. That matters because `leading_number` is also fuzzed with arbitrary bytes.

I accept only U+2212 and not the en dash or other dashes. Those also separate ranges and dates, so reading them as a sign would be a guess. Readers that cut fields at fixed byte columns probably gain little, because a three-byte sign shifts the columns behind it, but that is a matter for their slicing and not for these functions. The header speaks of an optional sign, which remains a true description.

Tests should pin down both sign positions in both families: "−12.5" and "5E−3" through `number_length`, `number_value` and `leading_number`, and "−7", "1e−5" and the smallest `long long` through the whole-text readers. The refusals deserve cases too, namely "−", "−−5", "1−2" and a cut-off sign. Comparing each typographic spelling with its ASCII twin is a compact way to write most of them, since the two are meant to give the same value.

@@ -2,6 +2,8 @@
  * Reads numbers in two ways. read_decimal and read_integer accept a text only when all of it is
  * the number. leading_number skips blanks, lets number_length measure the number in front and
  * passes just that slice to number_value, so strtod never sees forms such as "0x10" or "inf".
+ * Wherever '-' may stand, the typeset minus U+2212 may stand too. The parsers of the standard
+ * library do not know it, so it is turned into '-' before they run.
  */
 #include "core/numbers.h"
 
@@ -15,32 +17,56 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8, the minus sign of web pages and typeset tables.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// Bytes taken by the sign at the very start of s, 0 when there is none.
+size_t sign_length(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '+' || s.front() == '-') return 1;
+    return s.substr(0, typeset_minus.size()) == typeset_minus ? typeset_minus.size() : 0;
+}
+
+// Turns each typeset minus in t into '-', the one minus from_chars and strtod know.
+void put_ascii_minus(std::string& t) {
+    size_t i = 0;
+    while ((i = t.find(typeset_minus, i)) != std::string::npos)
+        t.replace(i, typeset_minus.size(), "-");
+}
+
+// Reads all of s with std::from_chars; `format` is the chars_format of a decimal and is left
+// out for an integer. `out` may already be overwritten when this returns false.
+template <typename T, typename... Format>
+bool read_whole(std::string_view s, T& out, Format... format) {
+    // std::from_chars takes a minus sign but no plus, so one leading plus comes off first.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty() || s.front() == '+') return false;
+    // Only a text with a typeset minus needs a copy; any other is read in place.
+    std::string copy;
+    if (s.find(typeset_minus) != std::string_view::npos) {
+        copy = s;
+        put_ascii_minus(copy);
+        s = copy;
+    }
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out, format...);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
 }  // namespace
 
 bool read_decimal(std::string_view s, double& out, bool allow_exponent) {
-    // std::from_chars takes a minus sign but no plus, so one leading plus comes off first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
     const auto format = allow_exponent ? std::chars_format::general : std::chars_format::fixed;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out, format);
-    // "1.5x" fails on the end pointer, "inf" on isfinite; `out` may already be overwritten when
-    // this returns false.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    // "1.5x" fails on the end pointer in read_whole, "inf" on isfinite.
+    return read_whole(s, out, format) && std::isfinite(out);
 }
 
-bool read_integer(std::string_view s, long long& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
+bool read_integer(std::string_view s, long long& out) { return read_whole(s, out); }
 
 // Ties go to even under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 double round_half_even(double v) { return std::nearbyint(v); }
 
 size_t number_length(std::string_view s, bool allow_exponent) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = sign_length(s);
     size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -53,7 +79,7 @@
         // j looks ahead, so an exponent without digits is left out: "5E+" has length 1, "5E+3"
         // length 4.
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += sign_length(s.substr(j));
         if (j < s.size() && is_digit(s[j])) {
             while (j < s.size() && is_digit(s[j])) ++j;
             i = j;
@@ -65,6 +91,7 @@
 double number_value(std::string_view s, bool& overflow) {
     // The copy supplies the terminating zero strtod needs and can be edited.
     std::string t(s);
+    put_ascii_minus(t);
     for (char& c : t)
         if (c == 'd' || c == 'D') c = 'e';
     errno = 0;
